Removing a last-release observer from inside `lastRelease`, or from another thread while the observers are being told, does not work properly. If it was the only observer and no reference is left, the object never ends. An observer removed before its turn is still told. Adding and removing observers on two threads at once can briefly corrupt the reference count, and an observer whose destructor calls back into the object's observer functions can deadlock. Observers should be free to come and go during a last release, which should also no longer allocate a copy of the list.

An observed object carries one kObserverHold in its count for as long as it has observers, so a last release leaves the count at exactly kObserverHold and lastReleased takes over. It adds kRunHold, copies the observer list, tells every observer in the copy, and then tries to swap the count from kObserverHold + kRunHold to kEnding. That works while the list stays as it was, and several things go wrong when it changes during the run.

The worst case is an observer that removes itself. Suppose it is the only one, and in lastRelease it takes a temporary reference, removes itself and drops the reference. The count starts at kObserverHold + kRunHold, rises by 1 with the reference, falls to kRunHold + 1 when removeReleaseObserver takes the observers' hold away, and falls to kRunHold when the reference goes. That release sees kRunHold + 1, which is not a last release, so it does nothing.

Back in lastReleased, the exchange expects kObserverHold + kRunHold, finds kRunHold and fails. The fetch_sub then returns kRunHold, which differs from kObserverHold + kRunHold, so the function returns. The count is now 0, nobody holds the object and nobody will delete it. The code assumes that a failed exchange means somebody took a reference, but the removal of the last observer also makes it fail.

The fix for that is to look at what remains once the run hold is gone. If kObserverHold alone remains, a reference came and went too late for the exchange, and the observers are told again as they are today. If 0 remains, there are neither observers nor references, so this thread ends the object. Anything else means that a reference is still held, and its own release decides. In the example above the remainder is 0 and the object ends. A weak lock that reads 0 answers Nothing, so no new reference can slip in before end() stores the mark.

The second fault comes from the copy. With observers A and B, if A removes B in its lastRelease, B is still in the copy and is told although its removal returned true. Checking each copied observer against the live list would cure that, but the copy has another drawback: it allocates on every last release inside a noexcept function, so a failed allocation there terminates the process.

I therefore prefer to walk the live list by index. The obstacle is that an erase shifts the later places, and the walk would then skip somebody. So while the count carries kRunHold, a removal empties its place instead of erasing it, and the run drops the empty places when it finishes. Indexes stay valid because during a run the list can only grow at its end or have places emptied. The mutex is taken for each place and given back before the observer is called, so an observer can still add or remove freely.

The remover can trust the kRunHold test. A run starts when no counted reference exists, and a caller of removeReleaseObserver must hold one, so any reference used for a removal during a run was taken after kRunHold was added. At the far end, the run drops the empty places and gives up its hold in one locked section. A removal therefore either comes before that and leaves an empty place to be dropped, or comes after it and erases normally.

Dropping the run hold under the mutex raises a lifetime question. The moment the hold goes, another thread can release the last reference, end the object and let the weak block go while this thread is still unlocking the mutex inside it. I take one extra hold on the block for the length of lastReleased and release it at the very end, after the object itself may have ended. Nothing after that point touches the object.

The third fault lies in observeLastRelease and removeReleaseObserver. Both change the list under the mutex but change the count after unlocking. Take an object with one observer and two references, so its count is kObserverHold + 2. One thread removes the observer and unlocks; before it subtracts, another thread sees an empty list and adds a second kObserverHold. kObserverHold is 1 << 30, so two of them do not fit in an int and the count wraps to a negative number. Until the subtraction arrives, a weak lock answers Nothing for an object that is alive.

Changing the count inside the same locked section removes that window: the hold is present exactly when the list has an observer, as far as any other thread holding the mutex can tell. In this example the count goes from kObserverHold + 2 to 2 and back to kObserverHold + 2. The existing rule that the observer is in place before the hold appears still stands, because the push comes first. An atomic operation under this mutex adds no lock ordering to worry about.

Removal also destroys the erased shared_ptr while the mutex is held. If that was the last owner, the observer's destructor runs under the lock, and a destructor that calls releaseObservers or removeReleaseObserver on the same object blocks on a mutex its own thread already owns. Moving the pointer into a local declared before the lock makes the destructor run after the unlock. In the walk, too, the pointer that keeps the current observer alive is declared outside the inner lock, so a self-removed observer ends with the mutex free.

Empty places must not leak out of this scheme. releaseObservers strips them from its result, and the test for the first or last observer asks whether any place is occupied, not whether the vector is empty. A null argument to removeReleaseObserver would now match an empty place, so it is refused up front with the same false it gets today from a list of real observers.

One consequence deserves stating. The walk covers the places that existed when the run began, so an observer added during a run waits for the next last release, as it does with the copy. An observer that is removed before its turn and added again in the same run counts as new and also waits. That seems the natural reading of a removal, since it has given up its place in the order.

Tests should pin down a sole observer that removes itself, checking that the object's destructor runs and that a weak reference expires. They should also cover A removing B before B's turn, A removing itself with B still told exactly once, and releaseObservers called mid-run after a removal. A reference kept by the observer that has just removed itself should leave the object alive with a count of 1 until it goes. A threaded case that adds and removes observers while weak locks run on a held object would cover the count, and an observer whose destructor calls releaseObservers would cover the deadlock.

@@ -15,6 +15,45 @@
     detail::WeakBlock* block = nullptr;
 };
 thread_local Ending ending;
+
+using Observers = std::vector<std::shared_ptr<ReleaseObserver>>;
+
+// While a last release runs through a block's observers, a removal empties
+// its place in the list and leaves the others where they are; the run drops
+// the empty places when it is done. The list is locked by the caller.
+Observers::iterator findObserver(Observers& observers, const ReleaseObserver* observer)
+{
+    return std::find_if(observers.begin(), observers.end(), [&](const auto& o) { return o.get() == observer; });
+}
+
+bool hasObserver(const Observers& observers)
+{
+    return std::any_of(observers.begin(), observers.end(), [](const auto& o) { return o != nullptr; });
+}
+
+void dropEmptyPlaces(Observers& observers)
+{
+    observers.erase(std::remove(observers.begin(), observers.end(), nullptr), observers.end());
+}
+
+// Tells the observers that are there now, in the order they came, but for
+// those removed before their turn. The caller has the run hold.
+void tellLastRelease(detail::WeakBlock& block, const Object& target) noexcept
+{
+    std::size_t places = 0;
+    {
+        const std::lock_guard lock(block.observersMutex);
+        places = block.observers.size();
+    }
+    for (std::size_t i = 0; i < places; ++i) {
+        std::shared_ptr<ReleaseObserver> observer;
+        {
+            const std::lock_guard lock(block.observersMutex);
+            observer = block.observers[i];
+        }
+        if (observer) observer->lastRelease(target);
+    }
+}
 }  // namespace
 
 void detail::WeakBlock::end() noexcept
@@ -77,15 +116,12 @@
 {
     PW_ASSERT(observer, "observing with no observer");
     detail::WeakBlock* block = weakBlock();
-    bool first = false;
-    {
-        const std::lock_guard lock(block->observersMutex);
-        if (std::find(block->observers.begin(), block->observers.end(), observer) != block->observers.end())
-            return false;
-        first = block->observers.empty();
-        block->observers.push_back(std::move(observer));
-    }
+    const std::lock_guard lock(block->observersMutex);
+    if (findObserver(block->observers, observer.get()) != block->observers.end()) return false;
+    const bool first = !hasObserver(block->observers);
+    block->observers.push_back(std::move(observer));
     // After the observer is in place: a release that sees the hold finds it.
+    // Still locked, so that the hold comes and goes in step with the list.
     if (first) refCount_.fetch_add(kObserverHold, std::memory_order_acq_rel);
     return true;
 }
@@ -93,18 +129,17 @@
 bool Object::removeReleaseObserver(const ReleaseObserver* observer) const
 {
     detail::WeakBlock* block = weak_.load(std::memory_order_acquire);
-    if (!block) return false;
-    bool last = false;
-    {
-        const std::lock_guard lock(block->observersMutex);
-        auto it = std::find_if(block->observers.begin(), block->observers.end(),
-                               [&](const auto& o) { return o.get() == observer; });
-        if (it == block->observers.end()) return false;
-        block->observers.erase(it);
-        last = block->observers.empty();
-    }
+    if (!block || !observer) return false;
+    // Let go of after the lock: the observer's destructor may come back here.
+    std::shared_ptr<ReleaseObserver> removed;
+    const std::lock_guard lock(block->observersMutex);
+    const auto it = findObserver(block->observers, observer);
+    if (it == block->observers.end()) return false;
+    removed = std::move(*it);
+    // A run goes through the list by index and drops the empty place itself.
+    if ((refCount_.load(std::memory_order_relaxed) & kRunHold) == 0) block->observers.erase(it);
     // The caller holds a counted reference, so this is never the last release.
-    if (last) refCount_.fetch_sub(kObserverHold, std::memory_order_acq_rel);
+    if (!hasObserver(block->observers)) refCount_.fetch_sub(kObserverHold, std::memory_order_acq_rel);
     return true;
 }
 
@@ -113,7 +148,9 @@
     detail::WeakBlock* block = weak_.load(std::memory_order_acquire);
     if (!block) return {};
     const std::lock_guard lock(block->observersMutex);
-    return block->observers;
+    Observers observers = block->observers;
+    dropEmptyPlaces(observers);  // left by removals during a run
+    return observers;
 }
 
 void Object::lastReleased() const noexcept
@@ -121,23 +158,32 @@
     // The count is the observers' hold alone: no client holds the object and
     // weak locks wait, so this thread alone decides what happens to it.
     detail::WeakBlock* block = weak_.load(std::memory_order_acquire);
+    // Once the run hold goes, another thread may end the object while this
+    // one still unlocks the list: the block stays until then.
+    block->retain();
+    bool ends = false;
     for (;;) {
         refCount_.fetch_add(kRunHold, std::memory_order_acq_rel);
-        std::vector<std::shared_ptr<ReleaseObserver>> observers;
-        {
-            const std::lock_guard lock(block->observersMutex);
-            observers = block->observers;
-        }
-        for (const auto& observer : observers) observer->lastRelease(*this);
+        tellLastRelease(*block, *this);
+        // Locked until the run hold is gone, so that no removal leaves an
+        // empty place behind.
+        const std::lock_guard lock(block->observersMutex);
+        dropEmptyPlaces(block->observers);
         int idle = kObserverHold + kRunHold;
         if (refCount_.compare_exchange_strong(idle, kEnding, std::memory_order_acq_rel, std::memory_order_relaxed)) {
-            delete this;
-            return;
+            ends = true;
+            break;
         }
         // A reference was taken: its last release tells again. If it went
         // before the run hold did, that release was no last one: ours is.
-        if (refCount_.fetch_sub(kRunHold, std::memory_order_acq_rel) != kObserverHold + kRunHold) return;
-    }
+        // Or the last observer was removed: with no reference left either,
+        // there is nobody to tell and the object ends here.
+        const int left = refCount_.fetch_sub(kRunHold, std::memory_order_acq_rel) - kRunHold;
+        ends = left == 0;
+        if (left != kObserverHold) break;
+    }
+    if (ends) end();
+    block->release();
 }
 
 detail::WeakBlock* Object::weakBlock() const
